On Windows, a game started from a shortcut or a double click has no console. When the replay cannot be read, the window cannot open, a watched dive goes wrong or the command line has a mistake, the program ends and the player sees nothing. Such a problem should reach the player on screen when its text has nowhere to go, and by then a failed game must no longer block a new start. Redirecting stdout or stderr alone should also work: the redirected one is respected, and the other still reaches the console. Exit codes stay as they are.

The program reports trouble with a call to speakToConsole followed by a line on stderr. speakToConsole can only borrow the console of the parent process. If AttachConsole fails, it returns without telling its caller, and the caller prints anyway. A program started from a shortcut typically has neither standard handles nor a parent with a console, so the line goes nowhere and the process simply ends.

That affects four situations in wmain: a command line with a mistake, a replay that cannot be read, a window that cannot be opened, and a problem that afterDive returns. Consider a shortcut that runs the game with --replay and the name of a file that is gone. Today readReplayArgument gives no record, GetStdHandle(STD_OUTPUT_HANDLE) is null, AttachConsole fails, fprintf writes to a stream with nothing behind it, and wmain returns 1. The player clicks and nothing happens.

There is a second weakness in the same function. It looks only at the stdout handle and then decides for both streams. If stdout has a handle and stderr has none, it returns early and the error line is lost, even when a console is there to take it. If stderr has a handle and stdout has none, it reopens both streams on CONOUT$, so an error that was meant for a file lands on the console and the file stays empty. The function's own comment promises to leave output alone that was sent elsewhere, and the code does not keep that promise for each stream.

I therefore make speakToConsole read both handles first, attach if either is missing, and reopen only the stream that lacks one. Both handles have to be read before AttachConsole, because attaching may itself fill in the standard handles, and a later check could then take a console handle for a redirection. The function returns whether stderr reaches anyone, which is the one fact that its callers need.

When stderr reaches nobody, the text goes into a message box. I considered always showing a box, but that would make a person at a console, or a script that captures stderr, wait on a window for a line they already get. I also considered AllocConsole, but a fresh console closes together with the process, so the line would vanish before anyone could read it. The box is the fallback only, and MessageBoxW comes from the same system library that the game's window needs.

The box needs some care with the message queue. A WM_QUIT still waiting on the thread would close a message box as soon as it appears, and the afterDive problem comes right after a window was closed. Whether the window code posts WM_QUIT is something I would have to check, but taking one off the queue first is harmless either way, so showProblem does it. The text passes through wideFromUtf8, so a file name outside ASCII reads correctly, and the caption is kGameName. That constant already arrives through desktop_names.h, but I include core/texts.h directly because this file now uses it by name.

A box also waits for the player, and that changes what may still be alive while it is open. Today the error return for a failed open happens with the SingleInstanceLock still held. If I put a box there, a player who leaves it open and starts the game again would get a second copy that exits without a word, which is the same silence once more. The box must come after the lock has been released.

So I let the part of wmain from the lock onwards become a function, playDive, which returns the problem as a string, empty when there is none. The returned string is built before the locals are destroyed, so platform.error() and the result of afterDive are safely copied or moved out. Then the loop, the sound, the window and finally the lock go in the reverse order of their making, as the comment there asks. Only after that does wmain call fail, which prints or shows the text and returns 1. The comment on the lock said that it is held until the program ends, so it has to change with this.

The definition of playDive stands after wmain, with a declaration before it. This leaves the construction sequence in its place, and wmain still reads in the order in which things happen. A second copy that finds the lock taken returns an empty string and exits with 0, as it does now. One assumption comes with the string: a failed open must leave a reason in error(), because an empty one would count as success. Win32Platform documents exactly that reason, so I rely on it.

The command line needs slightly different handling, because answerCommandLine prints the mistake together with the usage line and chooses the exit code. I keep calling it in every case, so the code for a mistake stays 2. Before that, if stderr reaches nobody and cl.error is not empty, I show the error with usageLine() beneath it. For --help and --version there is no problem to report, so they open no box and keep their exit codes.

Going back to the shortcut with the missing replay, under the new code both handles are null and AttachConsole fails, so speakToConsole returns false, fail opens a box with r.error, and the exit code is still 1. With the same bad replay started from a console and only stderr sent to a file, today's code writes the line to the console. The new code reopens stdout alone, and the line, still beginning with "torvenka: ", goes to the file.

A test should start the program with a bad replay and stderr captured, and expect the same line and exit code 1 with no box. It should do the same once with only stderr redirected and once with only stdout redirected. The box itself is better checked by hand, with a process that has no handles and no console, and the failed open is worth trying with the box left open to confirm that another copy can start. Any existing run that gives the program neither stderr nor a console and expects it to fail would now wait on the box. Automated runs probably capture stderr, but that should be confirmed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/texts.h"
 #include "desktop/bench_watch.h"
 #include "desktop/command_line.h"
 #include "desktop/desktop_names.h"
@@ -41,14 +42,42 @@
     }
 }
 
-// A program for the window system has no console of its own: what the
-// command line prints goes to the one it was started from, if any, unless
-// its output was sent elsewhere.
-void speakToConsole() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// A program for the window system has no console of its own: what it prints
+// goes to the one it was started from, if any. Each of stdout and stderr
+// that was sent elsewhere stays there. False when stderr reaches nobody.
+bool speakToConsole() {
+    // Both are looked at first: attaching may set the handles itself.
+    bool out = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
+    bool err = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
+    if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        out = out || std::freopen("CONOUT$", "w", stdout);
+        err = err || std::freopen("CONOUT$", "w", stderr);
+    }
+    return err;
 }
+
+// A problem in a box of its own, for a player who has no console to read it
+// on. A WM_QUIT left over from the game's window would close the box at once,
+// so it is taken off the queue first.
+void showProblem(const std::string& text) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, wideFromUtf8(text).c_str(), wideFromUtf8(kGameName).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Says what went wrong where the player can see it; the exit code.
+int fail(const std::string& problem) {
+    if (speakToConsole())
+        std::fprintf(stderr, "torvenka: %s\n", problem.c_str());
+    else
+        showProblem(problem);
+    return 1;
+}
+
+// The dive from the lock to the window's closing: empty, or the one line that
+// says what went wrong. The window and the lock are gone when it returns, so
+// a box that waits for the player keeps no other copy from starting.
+std::string playDive(const CommandLine& cl, const std::optional<DiveRecord>& replay);
 
 }  // namespace
 
@@ -59,30 +88,33 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     const CommandLine cl = parseCommandLine(argc, argv.data());
     if (!cl.error.empty() || cl.help || cl.version) {
-        speakToConsole();
+        const bool heard = speakToConsole();
+        if (!heard && !cl.error.empty()) showProblem(cl.error + "\n\n" + usageLine());
         return *answerCommandLine(cl, TORVENKA_VERSION);
     }
     // A dive to watch again is read first: one that cannot be played is one
-    // line, and nothing opens.
+    // line, and no dive starts.
     std::optional<DiveRecord> replay;
     if (cl.replay) {
         const RecordRead r = readReplayArgument(*cl.replay);
-        if (!r.record) {
-            speakToConsole();
-            std::fprintf(stderr, "torvenka: %s\n", r.error.c_str());
-            return 1;
-        }
+        if (!r.record) return fail(r.error);
         replay = r.record;
     }
+    const std::string problem = playDive(cl, replay);
+    return problem.empty() ? 0 : fail(problem);
+}
 
+namespace {
+
+std::string playDive(const CommandLine& cl, const std::optional<DiveRecord>& replay) {
     // Only one copy plays at a time; a second one leaves without a word. The
-    // lock is held until the program ends. The tests give their runs a lock
+    // lock is held until this function ends. The tests give their runs a lock
     // of their own (TORVENKA_LOCK_DIR, a folder), apart from a game the
     // player has open and from other runs.
     const wchar_t* lockDir = _wgetenv(wideFromUtf8(kLockDirVariable).c_str());
     const std::string lockPlace = lockDir ? utf8FromWide(lockDir) : std::string();
     const SingleInstanceLock lock(kApplicationName, lockPlace.c_str());
-    if (!lock.held()) return 0;
+    if (!lock.held()) return {};
 
     // Each object gets what it needs when it is made, and they go in the
     // reverse order: the game (inside the loop) silences both sound channels
@@ -91,11 +123,7 @@
     GlyphFont font(kBakedGlyphs);
     drawEveryPicture();  // before the dive, so that no step waits for one
     Win32Platform platform(font);
-    if (!platform.open(cl.scale)) {
-        speakToConsole();
-        std::fprintf(stderr, "torvenka: %s\n", platform.error().c_str());
-        return 1;
-    }
+    if (!platform.open(cl.scale)) return platform.error();
     std::error_code ec;
     RootedSoundFiles soundFiles(soundRoot(std::filesystem::current_path(ec), programFolder()));
     WaveOutBackEnd sound(soundFiles);  // silent, never failing, when there is no sound device
@@ -105,10 +133,7 @@
     const std::unique_ptr<LoopObserver> bench = watchForBench(loop);
     platform.show();
     loop.run();
-    if (const std::string problem = afterDive(loop, replay.has_value()); !problem.empty()) {
-        speakToConsole();
-        std::fprintf(stderr, "torvenka: %s\n", problem.c_str());
-        return 1;
-    }
-    return 0;
+    return afterDive(loop, replay.has_value());
 }
+
+}  // namespace
